Free the room a private recovery no longer needs as soon as it is done with it. Today, a recovery that fails leaves its unfinished files in the private folder until the next recovery or until the object goes. One that had to write the database anew keeps the copy it read from as well. On a nearly full disk that is the room the program needs next. When `Recover` returns, only the file that `File()` names should remain of what it made, and a copy that breaks off should leave no partial file. Results, `NoRoom()`, the reported errno and `Original()` stay as they are.

`Recover` starts by clearing `m_file` and removing `recovered.db` and `rewritten.db` with their side files. That clears away what an earlier call left, but it is the only point at which `Recover` disposes of both files. When the call itself fails, nothing comparable happens on the way out. The branch for a failed `db.Connect` shows this: it records whether the disk was full and returns false, and the copy it tried to open stays in the folder.

`CopyInto` has the same habit on a smaller scale. It creates the target, copies, closes both descriptors and returns whether all of that worked. If `CopyAll` stops halfway, the target exists with part of the data and is left there. Take a 40 MB database and a disk that fills after 25 MB: today the function returns false with errno ENOSPC, and a useless 25 MB file keeps the disk full. With the change it still returns false with ENOSPC, but the 25 MB are free again.

The second case is a recovery that succeeds. When SQLite opens the copy only to read it, the result goes into `rewritten.db`, and `recovered.db` has served its purpose as the source. Today both remain, so a 40 MB database takes up to about 80 MB beyond the untouched copies, for as long as the object lives or until the next `Recover`. Afterwards only `rewritten.db` is left, which is the file the caller is given.

I could put a removal in front of each `return false`, but `Recover` has several ways to fail, and a later one would easily miss it. There is also an ordering problem. `db` is a local object, so a removal written before a return would run while the connection may still be open on the file. I prefer to do the removal when the scope ends, through a small local guard declared before `db`. Locals are destroyed in reverse order, so the connection goes first and the files after it. That order matters enough to deserve a comment at the declaration of `db`, because moving the guard below it would silently undo it.

The guard needs one rule to decide what to keep. `m_file` is cleared at the start and names the result only after a successful recovery, as `File()` promises. Comparing it with `m_folder + made` for both names covers all outcomes. On failure it is empty and both files go. On an ordinary success it names `recovered.db`, which stays. After a rewrite it names `rewritten.db`, and `recovered.db` goes. The removal of a file with its side files becomes a lambda that the cleanup at the start and the one at the end share, so the two cannot drift apart. A private member function would also do, but the class declaration does not need to grow for something only `Recover` uses.

errno needs care. `Copy` promises that a failed copy leaves errno as the failing step set it, and callers can tell a full disk from other causes by it. Removing a file may overwrite errno, so `CopyInto` saves it before the removal and restores it afterwards. The guard does the same, so that its removals do not disturb the value an outgoing `Recover` leaves behind. `m_noRoom` is settled before any return, so `NoRoom()` keeps its answer even though the room is free again by the time the caller asks.

`CopyInto` must remove the target only if it created it. `createFile` fails when the name is taken, and in that case `out` is -1 and the file under that name is not the product of this call. The removal therefore depends on `out >= 0` as well as on the copy not being whole. A failed `closeFile` also counts as not whole, because the function already reports that as a failure today.

I leave the untouched copies alone. `Original` hands out their paths, and the side file check reads the journal and the log through it and may call `Recover` a second time with other flags. Those copies are the source of every further recovery, so removing them after a failed one would break that second attempt. A repeated `Recover` finds less to clear away at its start, and otherwise works as before.

One side effect should be checked with the callers: code that asks the disk itself about free blocks or inodes after a failed recovery now sees the room that was given back. `NoRoom()` remains the proper question there, because it remembers what happened during the recovery.

A test should make a recovery fail, for instance with a journal that names a super-journal, and find neither `recovered.db` nor its side files in the private folder while `Original("")` still exists. A second should recover a database whose header makes SQLite open it only to read, and find `rewritten.db` alone. A third should let the copying fail after the target was created, and check both that the target is gone and that errno is still the one from the failure.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DatabaseSideFiles.h"
@@ -46,6 +47,25 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Does its action when the scope it was made in ends, once everything made
+// after it in that scope is gone. errno stays as the scope left it.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd()
+    {
+        const int error = errno;
+        m_action();
+        errno = error;
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const Action m_action;
+};
 
 }  // namespace
 
@@ -118,7 +138,15 @@
     const int out = m_calls.createFile(target, 0666);
     const bool copied = out >= 0 && CopyAll(in, out);
     ::close(in);
-    return out >= 0 && m_calls.closeFile(out) && copied;
+    const bool whole = out >= 0 && m_calls.closeFile(out) && copied;
+    // Part of a file is of no use and takes room: it goes at once, errno
+    // still telling why the copy failed. A file that had the name stays.
+    if (out >= 0 && !whole) {
+        const int error = errno;
+        m_calls.remove(target);
+        errno = error;
+    }
+    return whole;
 }
 
 PrivateRecovery::Copied PrivateRecovery::Copy(const CString& path)
@@ -183,11 +211,20 @@
 {
     m_file.clear();
     m_provenFrames = 0;
-    for (const char* made : {kRecovered, kRewritten}) {
+    const auto removeMade = [this](const char* made) {
         Remove(made, "");
         for (const char* side : kDatabaseSideFiles)
             Remove(made, side);
-    }
+    };
+    for (const char* made : {kRecovered, kRewritten})
+        removeMade(made);
+    // Only the recovered file outlives this call: a failed recovery gives all
+    // the room it took back, and one written anew that of the copy it read.
+    const AtScopeEnd dropUnused([this, &removeMade] {
+        for (const char* made : {kRecovered, kRewritten})
+            if (m_file != m_folder + made)
+                removeMade(made);
+    });
     const std::string recovered = m_folder + kRecovered;
     const bool taken[] = {true, withJournal, withLog};
     for (std::size_t i = 0; i < std::size(kSuffixes); ++i)
@@ -203,6 +240,7 @@
     // Opening the copy recovers it: the journal is rolled back, and the log's
     // frames are read up to the last commit SQLite can prove. A passive
     // checkpoint then tells how many frames that is.
+    // Made after dropUnused, so that it is closed before the files go.
     DbConnection db;
     if (!db.Connect(CString::FromUtf8(recovered), CString(), false)) {
         m_noRoom = m_noRoom || db.Full();
@@ -217,7 +255,7 @@
     // format. SQLite opens a copy only to read it where its header asks for a
     // newer SQLite to write it (or where the log's header-page image it reads
     // does): it cannot change the format, so it writes what it reads into a
-    // new file of its own.
+    // new file of its own, and the copy goes as this returns.
     const bool readOnly = db.ReadOnly();
     const std::string file = readOnly ? m_folder + kRewritten : recovered;
     settled =
